Reading an account row depends on twelve column names in one string and twelve hard-coded indexes in a separate function, kept in step only by a comment. If someone reorders or inserts a column and misses an index, the code still compiles and can put one field's text into another, for example a nickname into the phone. findSignedIn also repeats the query and row handling that the other lookups share. Each column should be stated once, together with the field it fills, and all four lookups should share one path. Their results, SQL text and bound values must stay the same.

The present code describes an account row twice. kAccountColumns is a single string that holds the whole SELECT with its twelve column names, and readAccount() pulls the values out again by the literal indexes 0 to 11. The only link between the two is the comment saying that the order and the indexes must change together. The compiler cannot check that, and neither can SQLite, because any order of valid column names is a valid query.

The failure this invites is quiet. Suppose someone tidies the list so that nickname comes before phone, and leaves readAccount() alone. Index 3 then holds the nickname and index 4 the phone. Both are read as text, so an account with phone "13800000000" and nickname "Lin" loads with phone "Lin" and nickname "13800000000". Nothing throws. Inserting a column in the middle is worse, since every later index is then off by one.

The consequences would reach well beyond the lookup. The registration code asks findByPhone() whether a number is taken, and the play-time code takes a player's minor status from the loaded account, so a shifted birth date or override would change how that player is treated. The fields with the most weight are also the ones late in the list, which are the first to move when something is inserted ahead of them.

I want one place per column that holds both its name and the field it fills. So kAccountColumns becomes an array of AccountColumn, where each entry has a name and a small function that stores the value at a given index into an Account. selectAccounts() walks the array to write the SELECT, and readAccount() walks the same array and counts the index as it goes. Since both loops follow the same order, the position of a column is no longer written down anywhere.

There are smaller remedies, but they do not solve the problem. Named constants or an enum for the indexes would read better than bare numbers, yet the enum and the string could still drift apart. Looking columns up through columnName() on the Query would tolerate any order, but it compares strings for every row and turns a misspelt name into a runtime question. Pairing name and field in one entry removes the second list altogether.

For the entries I use captureless lambdas, which convert to plain function pointers, so the table can be constexpr in C++17. The code already relies on std::optional, so that language level is a given. A template over member pointers would shorten each entry, but it needs an overload for every field type and is harder to read. With lambdas, the line for coins plainly says q.integer and the line for phone plainly says q.optionalText, just as the assignments do now.

The minor_override column needs care, because it is the one field that is not a direct assignment. NULL must leave minorOverride empty, while 0 must become an explicit false. isMinor() returns the override whenever it is set and only then considers the birth date, so mixing up the two would alter the answer for a minor whose override is NULL. The entry keeps the same condition and the same comment: NULL gives an empty optional, 0 gives false, and 1 gives true, both before and after.

The second piece of duplication is in findSignedIn(). It needs two bound values, but findWhere() accepts a single SqlValue, so findSignedIn() builds its own Query, tests next() and calls readAccount() itself. If findWhere() takes an initializer_list of SqlValue, the signed-in lookup fits the shared helper. The three single-value lookups then pass their value in braces, which is a change of call form only. The list is passed straight to the Query constructor that already takes that type, and its elements live until the call to findWhere() ends, so nothing dangles.

The session rule itself must not move. The comparison stays strict, and the values stay in the order in which the question marks appear: the name first, then now minus kSessionLifetime. With now at 1700000000 the second value is 1699395200. A session whose login_time is exactly 1699395200 does not count, and one at 1699395201 does, provided that its logout_time is NULL. The same values are bound and the same clause is used today, and I only break the string literal at a different point.

The generated SELECT should match the present text character for character, including the trailing space that separates it from WHERE. The first name gets "SELECT " in front of it and every later one gets ", ", followed by " FROM accounts ". This matters a little beyond neatness, because Database keeps prepared statements by SQL text, so each lookup should go on having one stable text. The array is constant, so the text cannot vary between calls. Assembling it on each lookup costs two dozen short appends, where the present code already builds a string each time, and I see no reason to store it.

The where argument still becomes part of the SQL, so the rule that callers pass literals and bind everything variable remains in the comment, reworded for several values. The column names are also literals in the table, so no outside text enters the query by the new route. The Account functions keep their signatures, and the services that call them need no attention.

A test should store an account with a different, recognisable value in every column, load it through find(), findById() and findByPhone(), and compare each field, because distinct values are what expose a swap. It should repeat the load with the nullable columns at NULL, and with minor_override at 0 as well as NULL. For findSignedIn() it should cover the boundary second, a logged-out session, and two matching sessions for one account. All of these should hold for the present code too, which makes them a fair check that the restructuring leaves results alone.

@@ -6,40 +6,62 @@
  */
 #include "server/Account.h"
 
+#include <initializer_list>
+
 #include "server/IdentityNumber.h"
 
 namespace keltar::devserver {
 
 namespace {
 
-// readAccount() reads these columns by position, so their order and its indexes 0 to 11 must
-// change together.
-constexpr const char* kAccountColumns =
-    "SELECT id, username, password_hash, phone, nickname, avatar, coins, real_name, "
-    "id_number_masked, birth_date, minor_override, daily_allowance FROM accounts ";
+// A column of the accounts table and how the value at index `i` of a row goes into an Account.
+struct AccountColumn {
+  const char* name;
+  void (*read)(Account& a, const Query& q, int i);
+};
+
+// Both the SELECT list and readAccount() follow this table, so a column is stated only here.
+constexpr AccountColumn kAccountColumns[] = {
+    {"id", [](Account& a, const Query& q, int i) { a.id = q.integer(i); }},
+    {"username", [](Account& a, const Query& q, int i) { a.username = q.text(i); }},
+    {"password_hash", [](Account& a, const Query& q, int i) { a.passwordHash = q.text(i); }},
+    {"phone", [](Account& a, const Query& q, int i) { a.phone = q.optionalText(i); }},
+    {"nickname", [](Account& a, const Query& q, int i) { a.nickname = q.text(i); }},
+    {"avatar", [](Account& a, const Query& q, int i) { a.avatar = q.text(i); }},
+    {"coins", [](Account& a, const Query& q, int i) { a.coins = q.integer(i); }},
+    {"real_name", [](Account& a, const Query& q, int i) { a.realName = q.optionalText(i); }},
+    {"id_number_masked", [](Account& a, const Query& q, int i) { a.idNumberMasked = q.optionalText(i); }},
+    {"birth_date", [](Account& a, const Query& q, int i) { a.birthDate = q.optionalText(i); }},
+    // NULL leaves the override unset, which differs from 0, an explicit "not a minor".
+    {"minor_override",
+     [](Account& a, const Query& q, int i) {
+       if (auto minor = q.optionalInteger(i)) a.minorOverride = *minor != 0;
+     }},
+    {"daily_allowance", [](Account& a, const Query& q, int i) { a.dailyAllowance = q.optionalInteger(i); }},
+};
+
+// The SELECT over kAccountColumns, ready for a WHERE clause to be appended.
+std::string selectAccounts() {
+  std::string sql;
+  for (const AccountColumn& column : kAccountColumns) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += column.name;
+  }
+  return sql + " FROM accounts ";
+}
 
 Account readAccount(const Query& q) {
   Account a;
-  a.id = q.integer(0);
-  a.username = q.text(1);
-  a.passwordHash = q.text(2);
-  a.phone = q.optionalText(3);
-  a.nickname = q.text(4);
-  a.avatar = q.text(5);
-  a.coins = q.integer(6);
-  a.realName = q.optionalText(7);
-  a.idNumberMasked = q.optionalText(8);
-  a.birthDate = q.optionalText(9);
-  // NULL leaves the override unset, which differs from 0, an explicit "not a minor".
-  if (auto minor = q.optionalInteger(10)) a.minorOverride = *minor != 0;
-  a.dailyAllowance = q.optionalInteger(11);
+  int index = 0;
+  for (const AccountColumn& column : kAccountColumns) column.read(a, q, index++);
   return a;
 }
 
-// `where` becomes part of the SQL text, so callers pass literals and hand the variable part over
-// in `value`, bound to the "?".
-std::optional<Account> findWhere(Database& db, const char* where, const SqlValue& value) {
-  Query q(db, std::string(kAccountColumns) + where, {value});
+// `where` becomes part of the SQL text, so callers pass literals and hand the variable parts over
+// in `values`, bound to the "?" in order.
+std::optional<Account> findWhere(Database& db, const char* where,
+                                 std::initializer_list<SqlValue> values) {
+  Query q(db, selectAccounts() + where, values);
   if (!q.next()) return std::nullopt;
   return readAccount(q);
 }
@@ -47,27 +69,24 @@
 }  // namespace
 
 std::optional<Account> Account::find(Database& db, std::string_view username) {
-  return findWhere(db, "WHERE username = ?", std::string(username));
+  return findWhere(db, "WHERE username = ?", {std::string(username)});
 }
 
 std::optional<Account> Account::findById(Database& db, std::int64_t id) {
-  return findWhere(db, "WHERE id = ?", id);
+  return findWhere(db, "WHERE id = ?", {id});
 }
 
 std::optional<Account> Account::findByPhone(Database& db, std::string_view phone) {
-  return findWhere(db, "WHERE phone = ?", std::string(phone));
+  return findWhere(db, "WHERE phone = ?", {std::string(phone)});
 }
 
 std::optional<Account> Account::findSignedIn(Database& db, std::string_view username, std::int64_t now) {
   // The comparison is strict: a session opened exactly 604800 s ago no longer counts. EXISTS
   // yields the account once, however many sessions match.
-  Query q(db,
-          std::string(kAccountColumns) +
-              "WHERE username = ? AND EXISTS (SELECT 1 FROM sessions s WHERE s.account_id = accounts.id "
-              "AND s.logout_time IS NULL AND s.login_time > ?)",
-          {std::string(username), now - kSessionLifetime});
-  if (!q.next()) return std::nullopt;
-  return readAccount(q);
+  return findWhere(db,
+                   "WHERE username = ? AND EXISTS (SELECT 1 FROM sessions s WHERE s.account_id = "
+                   "accounts.id AND s.logout_time IS NULL AND s.login_time > ?)",
+                   {std::string(username), now - kSessionLifetime});
 }
 
 bool Account::isMinor(std::string_view today) const {
